Records in NMEA notation can carry minutes that do not exist, such as 75 minutes in a latitude or longitude. Today such a record still becomes a track point whenever the resulting position lies on the earth, so a corrupt record puts a plausible but false place into the exported track. Records in NMEA notation whose latitude or longitude has 60 or more minutes should give no track point.

For kGpsNmea and kGpsMixed, FromRecord passes the latitude and longitude fields straight to NmeaDegrees, which takes degrees x 100 plus minutes and divides the minutes by 60. That formula accepts any last two digits from 00 to 99, although a real value never has 60 or more minutes. A corrupt record therefore does not fail at this point; its surplus minutes are simply carried into the degrees. FromRecord does return false for a position off the earth, but that only catches results beyond 90 or 180 degrees.

Take a kGpsNmea record with LatInteger 2575, LatFraction 0 and hemisphere 'N'. At present its latitude becomes 25 + 75 / 60 = 26.25, a perfectly ordinary place, so a record with a sound longitude gives a point. The fraction can do the same: LonInteger 12130 with LonFraction 65535 and LonDigits 2 means 30 + 655.35 = 685.35 minutes, which comes out as about 132.42 degrees east instead of something near 121.5. With the new check both records make FromRecord return false, because 75 and 685.35 are not below 60.

I test the minutes with the fraction included, because looking only at the last two digits of the integer would miss the second example. DecimalValue already computes a + f / 10^n, so handing it the integer modulo 100 gives exactly the minutes that NmeaDegrees divides. I prefer a check here to one inside NmeaDegrees: that function returns a plain double with no way to report failure, and the player's GPS conversion probably relies on it as well. Checking the finished degrees cannot work either, since 26.25 looks the same whether it came from 2575 or from 2615.

The check belongs in the branch shared by kGpsNmea and kGpsMixed, because both use NMEA notation and differ only in the speed unit. kGpsDecimal stores whole degrees, where 75 is a legitimate latitude, so it must not go through this test. The limit is strict: 59.9999 minutes pass and 60 fail. A receiver that rounds 59.99999 up to 60 would lose that one fix, which I accept, because a missing point does less harm to a track than a false one. The check runs before Latitude and Longitude are assigned, so a record refused for its minutes leaves the caller's point as it was.

The callers already cope with a false return: ExportJob moves on to the next record, and TrackExportJob iterates over the points that FromBlock gives it. Tests should pin down 2559 with fraction 9999 and four digits as kept, 2560 with no fraction as refused, and the same limit for a longitude such as 12160. They should also cover the oversized fraction, run one refused case with kGpsMixed, and confirm that a kGpsDecimal latitude of 75 still gives a point.

@@ -17,6 +17,22 @@
 // Knot speeds are multiplied by this: 10 knots gives 18.52 km/h.
 constexpr double kKmhPerKnot = 1.852;
 
+// An NMEA value holds degrees x 100 + minutes, and its minutes stay below this.
+constexpr double kMinutesPerDegree = 60;
+
+// Whether the minutes of one NMEA value can exist. The fraction counts too, since a garbage
+// fraction with few digits adds whole minutes: 30 with fraction 65535 and 2 digits is 685.35.
+bool HasRealMinutes(uint16_t integer, uint16_t fraction, uint8_t digits) {
+    const uint16_t wholeMinutes = static_cast<uint16_t>(integer % 100);
+    return DecimalValue(wholeMinutes, fraction, digits) < kMinutesPerDegree;
+}
+
+// For records in NMEA notation only: the decimal form has no minutes.
+bool HasRealNmeaPosition(const GpsRecord& r) {
+    return HasRealMinutes(r.LatInteger, r.LatFraction, r.LatDigits) &&
+           HasRealMinutes(r.LonInteger, r.LonFraction, r.LonDigits);
+}
+
 bool IsSouthOrWest(char hemisphere) {
     return hemisphere == 'S' || hemisphere == 'W';
 }
@@ -28,6 +44,9 @@
     switch (r.Status) {
         case kGpsNmea:
         case kGpsMixed:
+            // NmeaDegrees carries surplus minutes into the degrees, so a garbage 2575 would become
+            // 26.25, a believable place that no range check can tell from a real one.
+            if (!HasRealNmeaPosition(r)) return false;
             point.Latitude = NmeaDegrees(r.LatInteger, r.LatFraction, r.LatDigits, r.LatHemisphere);
             point.Longitude =
                 NmeaDegrees(r.LonInteger, r.LonFraction, r.LonDigits, r.LonHemisphere);
